When the status report of a read or write shows that nothing was received or that the answer was damaged, it should also state the port, device, rate, parity and address in use. These come from settings files and options combined, so a wrong one is easy to miss.

After an exchange, main passes the status and the exception code to PrintStatus. It then adds the text of a recorded port failure, but only when nothing was received and that text is not empty. So a silent instrument on a port that opened normally probably leaves the user with status bits and no mention of the line that was tried. The values in force are hard to guess, because LineOptions overrides "dev.dat" and "to.dat" only where an option was given.

I want a small helper, PrintLineUsed, that prints one line from the LineParameters actually used. PortName, DevicePath and BaudRateOfCode already supply most of the text. LineSummaryText from link/line_text.h would be shorter to call, but it is written in the operator's language for window labels and takes neither the device nor the address, so it does not suit this tool's English output.

The line should appear only when the status has a bit that wrong line settings can cause: kStatusNoAnswer, kStatusLineError, kStatusCrcError or kStatusWrongLength. For example, take status 0x0040 on COM3 at /dev/ttyUSB0 with baud code 7, parity code 0 and address 1. The report names none of these today, and afterwards it also prints "line COM3 (/dev/ttyUSB0), 19200 baud, parity none, address 1". With status 0x0010 alone, the instrument has answered with a Modbus exception, so the line evidently works and the report stays as it is. A successful exchange gets no extra text either, which matters to scripts that read the output.

Two port cases need care. For a raw TCP port, LineFixed is true and the gateway keeps its own line settings, so printing our rate and parity would mislead; the text says that the gateway sets them. If DevicePath is empty, for instance because a converter was unplugged during the exchange, the text says "no device". Tests should pin down the 0x0040 and 0x0010 cases and a port whose LineFixed is true.

@@ -161,6 +161,21 @@
     if (status & b.bit) std::printf("  0x%04X %s\n", b.bit, b.name);
   if (status & qmx::kStatusException)
     std::printf("exception code %u: %s\n", exception, ExceptionMeaning(exception));
+}
+
+// Prints the line the exchange used: the port and its device, the rate and parity, the address.
+// The rate and parity of a raw TCP port are the gateway's own, so ours are not shown for it.
+void PrintLineUsed(const qmx::LineParameters& line, qmx::PortProvider& ports) {
+  const std::string device = ports.DevicePath(line.port_number);
+  std::printf("line %s (%s), ", qmx::PortName(line.port_number).c_str(),
+              device.empty() ? "no device" : device.c_str());
+  if (ports.LineFixed(line.port_number)) {
+    std::printf("rate and parity set by the gateway, ");
+  } else {
+    const char* parity = line.parity_code == 1 ? "odd" : line.parity_code == 2 ? "even" : "none";
+    std::printf("%u baud, parity %s, ", qmx::BaudRateOfCode(line.baud_code), parity);
+  }
+  std::printf("address %u\n", line.network_address);
 }
 
 // The line of "dev.dat" and "to.dat", and what the options change in it.
@@ -474,6 +489,11 @@
   if (!is_read && (status & ~qmx::kStatusRepeated) == 0)
     std::printf("wrote %u register(s) from %lu\n", count, *start);
   PrintStatus(status, exception);
+  // Wrong line settings show up as one of these bits. A Modbus exception alone means that the
+  // line works, so the settings are not printed for it.
+  constexpr uint16_t kLineSuspect = qmx::kStatusNoAnswer | qmx::kStatusLineError |
+                                    qmx::kStatusCrcError | qmx::kStatusWrongLength;
+  if ((status & kLineSuspect) != 0) PrintLineUsed(line, ports);
   // When nothing was received and the link has a port failure on record, its text is printed to
   // explain the silence. An empty text is left out.
   if (const qmx::PortFailure* failure = link.port_failure();
